The tests for watching a process do not pin down that a wait begun while the process is still running lasts until the process ends. In the signalled case, for example, the program is let go before the wait begins, so a wait that came back early could go unnoticed. The tests should cover a wait that starts first and ends only with the process, both for a normal exit and for a signal on Linux. The same should hold for a handle that was moved, and for one of two handles after the other is closed. The watchdog depends on this.

The watchdog opens another process and calls wait() to learn when it ends, so the usual order in real use is that the wait begins first and the end comes later. The header describes wait() as having no time-out and returning 0 once the process has ended. The signalled case takes the other order: it calls watched.close_stdin(), which lets the program go, and only then calls handle->wait(). Whether the wait ever blocks there depends on how fast the child dies.

The weakness is real in that case. The program runs with "wait-stdin" and "kill-self", the test expects wait() to give 0, and it then expects exit_code() to give std::nullopt. Suppose wait() were broken and returned 0 at once. The child might still be running, and exit_code() would probably give nothing for it too, because the header promises a code only for a normal exit. Both expectations would hold although the wait had not waited.

What I need is an observation made while the process is certainly alive. The child stays alive as long as its standard input is open, so I can start the wait in a second thread, check that it is still pending after a short while, and only then close the input. After that the wait must finish, and its result is what the caller compares with 0. I put this sequence in one helper, wait_across_end, because four cases need the same steps in the same order.

I use std::async with std::launch::async rather than a bare std::thread. A future carries the return value and offers wait_for, so the pending state can be read directly as std::future_status::timeout. With a thread I would need a flag and a result variable shared between the two threads. The launch policy has to be explicit, since a deferred task would report std::future_status::deferred and would not wait at all until get() is called.

Failure paths need some care. The destructor of such a future blocks until its task is done, so leaving the helper before close_stdin() would hang the test with the child still waiting for input. The check on the pending state is therefore an EXPECT_EQ and not an ASSERT_EQ: even when it fails, the helper goes on, closes the input and collects the result. A wait that never returns would still hang in get(), but a direct call to wait() hangs in the same way, so this is no new risk.

The 300ms pause also deserves a thought. On a loaded machine the second thread might not have entered wait() by then, and the check would pass without proving much. That can hide a fault on one run, but it cannot fail a correct program, because the child does not end before its input closes. I prefer that direction of error. The same length already serves as the pause in the test for a process that has ended, so it should suit these programs.

Take the signalled case with concrete values. Today the input closes first, wait() gives 0, and exit_code() gives std::nullopt. With the helper, wait_for(300ms) must first give timeout, then the input closes, wait() gives 0, and exit_code() gives std::nullopt as before. With a wait() that returns 0 immediately, the present lines can pass, while the helper sees std::future_status::ready where it expects timeout and reports a failure.

For the normal exit I add a case with code 5. The wait is pending while the child runs, it gives 0 afterwards, and exit_code() gives 5. The parent's own watched.wait(10s) must then give 5 as well, which shows that reading the code through the handle leaves the status for the parent to collect. The order matters on Linux, where the header says that a reaped process gives nothing, so the handle is read before the parent waits.

Two more cases concern who owns the handle during a long wait. WatchedProcessHandle holds a ScopedHandle, which moves and leaves its source empty. A moved handle should keep watching even after close() is called on the source, and I expect code 6 from it. In the other case I open the same process twice and close the first handle while the child still runs. The second must still last until the end and give code 8. If a move left the descriptor in both places, or if closing one handle disturbed the other, these cases would show it.

Nothing in the platform code has to change. The test needs <future> for the asynchronous wait, <utility> for std::move and <cstdint> for the helper's return type. The comment at the top should also say that the wait may begin on either side of the end. The three new cases run on both systems, while the signalled one stays under its existing #ifndef _WIN32. The cost is a little over a second of pauses in total, which I accept for a check on the watchdog's main job.

@@ -1,11 +1,15 @@
-// Watching a real process of ours end: the wait, the exit code, and the failed open.
+// Watching a real process of ours end: the wait, begun before the end or after it, the exit
+// code, and the failed open.
 
 #include "platform/watched_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/child_process.h"
@@ -16,6 +20,16 @@
 using namespace std::chrono_literals;
 using testing::Child;
 using testing::sibling_program;
+
+// Begins the wait while `watched` (started with "wait-stdin") still runs, sees that it lasts,
+// then lets the program go. Gives what the wait returned.
+std::uint32_t wait_across_end(Child& watched, WatchedProcessHandle& handle) {
+  auto waiting = std::async(std::launch::async, [&handle] { return handle.wait(); });
+  // Not an ASSERT: the program must be let go in any case, or the wait would never end.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  watched.close_stdin();
+  return waiting.get();
+}
 
 TEST(WatchedProcess, ExitCodeIsReadAfterTheWait) {
   std::vector<std::uint32_t> codes = {0, 3, 101, 255};
@@ -36,6 +50,39 @@
   }
 }
 
+TEST(WatchedProcess, WaitLastsUntilTheProcessEnds) {
+  Child watched(sibling_program("watched_program"), {"wait-stdin", "exit", "5"});
+  ASSERT_TRUE(watched.started());
+  auto handle = WatchedProcessHandle::open(watched.pid());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(wait_across_end(watched, *handle), 0u);
+  EXPECT_EQ(handle->exit_code(), 5u);
+  EXPECT_EQ(watched.wait(10s), 5u);
+}
+
+TEST(WatchedProcess, MovedHandleKeepsWatching) {
+  Child watched(sibling_program("watched_program"), {"wait-stdin", "exit", "6"});
+  ASSERT_TRUE(watched.started());
+  auto opened = WatchedProcessHandle::open(watched.pid());
+  ASSERT_TRUE(opened.has_value());
+  WatchedProcessHandle moved = std::move(*opened);
+  opened->close();  // left empty by the move: nothing of the new owner's is closed
+  EXPECT_EQ(wait_across_end(watched, moved), 0u);
+  EXPECT_EQ(moved.exit_code(), 6u);
+}
+
+TEST(WatchedProcess, ClosingOneHandleLeavesAnotherWatching) {
+  Child watched(sibling_program("watched_program"), {"wait-stdin", "exit", "8"});
+  ASSERT_TRUE(watched.started());
+  auto first = WatchedProcessHandle::open(watched.pid());
+  ASSERT_TRUE(first.has_value());
+  auto second = WatchedProcessHandle::open(watched.pid());
+  ASSERT_TRUE(second.has_value());
+  first->close();
+  EXPECT_EQ(wait_across_end(watched, *second), 0u);
+  EXPECT_EQ(second->exit_code(), 8u);
+}
+
 TEST(WatchedProcess, AlreadyEndedProcessWaitsNotAtAll) {
   Child watched(sibling_program("watched_program"), {"exit", "7"});
   ASSERT_TRUE(watched.started());
@@ -53,8 +100,8 @@
     Child watched(sibling_program("watched_program"), {"wait-stdin", "kill-self"});
     auto handle = WatchedProcessHandle::open(watched.pid());
     ASSERT_TRUE(handle.has_value());
-    watched.close_stdin();
-    EXPECT_EQ(handle->wait(), 0u);
+    // No exit code tells an early return from the end here, so the wait itself is checked.
+    EXPECT_EQ(wait_across_end(watched, *handle), 0u);
     EXPECT_EQ(handle->exit_code(), std::nullopt);
   }
   {
